DrawCell() takes its colours from the application's palette, although its declaration promises those of the painter's widget. A view with a palette of its own, or a disabled view, therefore gets cells that do not match the rest of it. Cells drawn on a widget should use that widget's colours in each mode, while images and other devices keep the application's. Grey cells also need care: their fill is fixed, so light window text almost disappears on it. Default-coloured text there should be legible under dark palettes too, and colours that a caller chooses should stay as they are.

DrawCell() begins by asking QApplication::palette() for a palette and takes two colours from it: Base as window and Text as window_text. The fill and ink of the cell modes follow from these two colours, the caller's colour and the fixed grey. The painter is consulted only for the depth of its device, never for the widget it may be drawing on. The comment at the top of the source states this openly, since it says that fill and ink come from the mode and the application's palette.

The declaration in the header says something different: the window colours are those of the painter's widget palette. The two agree only while the widget has the application's colours. In Qt a widget can have a palette set on it, can inherit one from a parent, can get one for its class, and switches to the disabled colour group when it is disabled. In those cases the cell is painted in colours that the surrounding widget does not use.

Take a widget whose Base is (30, 30, 30) and whose Text is (230, 230, 230), in an application with white Base and black Text. A CELL_NORMAL cell with an invalid colour is now filled white and written in black, so it is a bright box in a dark view. Label mode is worse, because it has no fill and writes window_text over what is already there: black text on the dark background. With the widget's palette, the normal cell is filled with (30, 30, 30) and its text is (230, 230, 230), and the label is written in (230, 230, 230) as well.

The painter already gives access to what is needed. QPainter::device() returns the paint device, and for a painter opened on a widget that device is the QWidget itself. A dynamic_cast to const QWidget* therefore separates widgets from images, pixmaps and printers, and it also copes with a null device, for which it simply yields null. I prefer it to comparing devType() with a constant, because the cast makes the check and the conversion in one step.

The alternative would be a palette or widget parameter on DrawCell(). That would change the declaration and each caller, only to pass something that the painter already knows. The declaration also promises the widget's palette without asking for it, so I keep the signature and make the promise true.

For a device that is not a widget, the fallback stays QApplication::palette(). An image has no palette, so there is nothing better to ask. This also means that drawing into an image keeps its window colours as they are today, and a view that paints through an off-screen pixmap still gets the application's colours. The comments should say so, because otherwise a reader could expect the widget's colours there too.

I read the colours without naming a colour group, as the present code does. QWidget::palette() returns a palette whose current group matches the widget's state, so a disabled widget yields its disabled Base and Text. That is the right result: the cells dim together with the rest of the view, and DrawCell() needs no rule of its own for it.

Using the widget's palette makes an existing weakness of CELL_GREY matter more. Its fill is always (192, 192, 192), whatever the palette, and its ink is the caller's colour, or window_text if that is invalid. With black text this reads well. With a Text of (230, 230, 230) the ink is only 38 steps of grey away from the fill, and the text is hard to read. An application-wide dark palette already causes this today, and honouring dark widgets without a remedy would extend it to them.

Highlight mode already has a rule for a similar problem: if the ink equals window_text, which is the fill there, it takes the window colour instead. I want the same idea for grey, but with a condition, because window_text is usually the right choice on grey. The ink should become the window colour only if the cell uses the window text colour and the window colour is further from the grey in brightness. qGray() gives a brightness between 0 and 255, so the absolute difference of two values is a sufficient measure.

The numbers confirm the condition. For black text on a white window, the text is 192 away from the grey and the window only 63, so the ink stays black. For (230, 230, 230) on (30, 30, 30), the text is 38 away and the window 162, so the ink becomes (30, 30, 30). The comparison is strict, so on a tie the text keeps its own colour. An explicit red on grey does not equal window_text under such a palette, so it is drawn in red as before. Adapting the grey fill to the palette would also help legibility, but it would change the look of the cell itself, which is more than the problem requires.

With a palette lookup and a further colour rule, the function would mix too many concerns, so I separate the choice of colours from the painting. One helper finds the palette for a painter. Another takes the palette, the mode, the caller's colour and whether the device has few colours, and returns a small CellColours structure with fill and ink. DrawCell() then only works out the depth, builds the rectangle and paints. Each mode can return its pair directly, and an invalid fill still means that nothing is painted behind a label.

The rule for devices with fewer than 4 bits a pixel has to come through this unchanged. Grey still turns into highlight there before the mode is examined, with the caller's colour replaced by window, so the new grey rule is never reached on such a device. Normal mode still ignores the caller's colour there and uses window_text. The order of these steps matters, so I keep the substitution ahead of the switch.

One consequence for callers deserves attention. The declaration says that an invalid colour stands for the window text colour, and that is the dependable way to ask for it. A caller that passes the application's Text colour explicitly keeps exactly that colour in a normal cell, even on a widget whose palette differs, and it may then be dark on dark. I leave that alone, since an explicit colour is the caller's choice, but it is probably worth checking whether any view does so.

A test should paint on a widget with its own palette, grab the result and check the fill and ink of normal, highlighted and label cells against that palette. It should also draw a default-coloured grey cell under a dark palette and expect the window colour as ink, then draw one under a light palette and expect the text colour. A red grey cell should remain red, and the same calls on an image should still follow the application's palette. Since antialiasing blends the edges of glyphs, such checks should look for pixels of the expected ink instead of comparing whole pictures.

@@ -2,7 +2,8 @@
  * Supplies the views with captions, a nested busy state and a cell painter. Captions get the track
  * name through track_name() and StoreTextToQString(). BeginWait() and EndWait() share busyDepth
  * and wait_grabber and have to be called in pairs. DrawCell() works out fill and ink from the mode
- * and the application's palette, and leaves the painter's state as it was.
+ * and the palette of the widget painted on, or the application's for other devices, and leaves the
+ * painter's state as it was.
  */
 #include "shell/view_helpers.h"
 
@@ -14,7 +15,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "store/track_table.h"
@@ -112,48 +115,76 @@
     QApplication::restoreOverrideCursor();
 }
 
-void DrawCell(QPainter& p, int y, int x, const QString& text, int mode, QColor colour, int width,
-              int height) {
-    const QPalette pal = QApplication::palette();
+namespace {
+
+// What one cell is painted with. An invalid fill leaves whatever is already in the cell.
+struct CellColours {
+    QColor fill;
+    QColor ink;
+};
+
+// A widget may have a palette of its own or one from its parent or its class, and the palette it
+// returns is set to the colours of its present state, such as disabled. Images and other devices
+// have no palette, so they get the application's.
+QPalette cell_palette(const QPainter& p) {
+    if (const auto* widget = dynamic_cast<const QWidget*>(p.device())) return widget->palette();
+    return QApplication::palette();
+}
+
+// The difference in brightness of two colours: 0 for none, 255 for black against white.
+int brightness_gap(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The ink of a grey cell. The fill does not follow the palette, so the light text of a dark palette
+// would hardly show on it; the window colour is used where it stands out more. Any other colour is
+// the caller's choice and stays.
+QColor grey_cell_ink(const QColor& grey, const QColor& colour, const QColor& window,
+                     const QColor& window_text) {
+    if (colour != window_text) return colour;
+    return brightness_gap(window, grey) > brightness_gap(window_text, grey) ? window : window_text;
+}
+
+CellColours cell_colours(const QPalette& pal, int mode, QColor colour, bool few_colours) {
     const QColor window = pal.color(QPalette::Base);
     const QColor window_text = pal.color(QPalette::Text);
     if (!colour.isValid()) colour = window_text;
-    // Fewer than 16 colours: a device of less than 4 bits a pixel.
-    const bool few_colours = p.device() && p.device()->depth() < 4;
-    // Such a device gets a highlighted cell instead of grey, with the text in the window colour on
-    // a fill of the text colour.
+    // A device with few colours gets a highlighted cell instead of grey, with the text in the
+    // window colour on a fill of the text colour.
     if (mode == CELL_GREY && few_colours) {
         mode = CELL_HIGHLIGHT;
         colour = window;
     }
-    const QRect cell(x, y, width, height);
-    QColor fill;
-    QColor ink;
     switch (mode) {
     case CELL_HIGHLIGHT:
-        fill = window_text;
         // Text in the window text colour would vanish on this fill, so it takes the window colour.
-        ink = colour == window_text ? window : colour;
-        break;
+        return {window_text, colour == window_text ? window : colour};
     case CELL_NORMAL:
-        fill = window;
-        ink = few_colours ? window_text : colour;
-        break;
-    case CELL_GREY:
-        fill = QColor(192, 192, 192);
-        ink = colour;
-        break;
+        return {window, few_colours ? window_text : colour};
+    case CELL_GREY: {
+        const QColor grey(192, 192, 192);
+        return {grey, grey_cell_ink(grey, colour, window, window_text)};
+    }
     default: // label
-        // fill stays invalid here, so a label is drawn over whatever is already in the cell.
-        ink = window_text;
-        break;
+        // No fill, so a label is drawn over whatever is already in the cell.
+        return {QColor(), window_text};
     }
+}
+
+} // namespace
+
+void DrawCell(QPainter& p, int y, int x, const QString& text, int mode, QColor colour, int width,
+              int height) {
+    // Fewer than 16 colours: a device of less than 4 bits a pixel.
+    const bool few_colours = p.device() && p.device()->depth() < 4;
+    const CellColours colours = cell_colours(cell_palette(p), mode, colour, few_colours);
+    const QRect cell(x, y, width, height);
     p.save();
     // Intersecting keeps a clip the caller has set, where replacing it would let the cell paint
     // outside.
     p.setClipRect(cell, Qt::IntersectClip);
-    if (fill.isValid()) p.fillRect(cell, fill);
-    p.setPen(ink);
+    if (colours.fill.isValid()) p.fillRect(cell, colours.fill);
+    p.setPen(colours.ink);
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     p.restore();
 }
